ConvertRealText reports an overflow whenever the digits of a real text, read as one whole number, are too large for Extended, even if the decimal point or the exponent brings the value back into range. A zero followed by a point and 5000 threes is about one third, yet it counts as too large. Such texts should convert to their value and report an overflow only when the value itself is too large. Digit counts and exponents above a million should also balance correctly. Other texts, and what a malformed text returns, should stay as they are.

TakeMantissaDigits treats integer and fraction digits alike: it multiplies mantissa_ by ten, adds the digit, and leaves the position of the decimal point to be settled later through scale. The mantissa is therefore a whole number that grows with every significant digit, wherever the point stands. When Multiply or Add reports Fault::Overflow, the scanner sets overflow_ and stores the infinite result. ConvertRealText then takes scanner.MantissaOverflowed() straight into its overflow result, without asking what the scale would have done.

Take "0." followed by 5000 threes. The largest finite Extended is about 1.19e4932. After 4932 threes the mantissa is about 3.3e4931, and the next multiplication by ten exceeds that limit. Under the present lines overflow is true, although the value is about one third. The same happens to "1" followed by 5000 zeros and "E-5000", whose value is 1: the mantissa is already infinite before the exponent is read, and no scale can recover it.

The comment in the loop says that only a text far beyond the stream's limit gets here, so console input probably never meets this. Still, the function takes any std::string_view, and its answer for a longer one is wrong rather than merely imprecise. It is better for the conversion to be right for whatever text it is given than to depend on a limit that is enforced elsewhere.

The remedy is to stop folding digits at the moment when one more would overflow. The mantissa then stays finite, and by then it holds over 4900 significant digits, so the digits that follow are far below what a 64-bit significand can express. What matters about them is their position. A dropped integer digit still multiplies the value by ten, so it has to be added to the scale. A dropped fraction digit changes nothing that can be represented, so it must not be counted at all. That is why TakeMantissaDigits has to return two counts, folded and dropped, and why the scale becomes the exponent, minus the folded fraction digits, plus the dropped integer digits.

An obvious alternative is to stop after a fixed number of digits, for example as soon as the significand is full. That would be simpler and would avoid many roundings, but it could change the last bits of results that convert properly today. Stopping only where the present code overflows leaves every mantissa that fits today with the same sequence of operations. Once one digit is dropped, all later digits must be dropped as well, or their positions would be wrong. A full_ flag guarantees that, and it also saves the arithmetic for the rest of the run.

The limits on the counts need care too. Both the digit count and the exponent are held at kExponentBound, which is a million. With longer texts, two held numbers can cancel each other and give a scale that has nothing to do with the text. For instance, "0." followed by two million zeros and "1E1500000" gets a scale of zero today and so converts to 1, although the true value is far too small to represent. I count digits in std::int64_t without a limit, since the length of the text already bounds them, and I hold the exponent at 10^17, which no digit count in memory approaches. Ten times any number below that bound, plus nine, still fits in the 64-bit integer.

Only the finished scale is then clamped to a million in either direction, so ScaleByPowerOfTen receives a std::int32_t within the range that it already gets. A non-zero mantissa is a whole number of at least 1 and below 10^4933, so a scale at either bound still means an infinity or a zero.

One point about ScaleByPowerOfTen remains uncertain. The present comment says that exponents from -5120 down scale to +0, and that is harmless for a short mantissa. For a full mantissa near 10^4932, however, a scale of -5132 should give about 1e-200. If the routine has a cutoff of its own at -5120, which still has to be checked, the result would be zero. I avoid depending on this by taking 10^4900 off a full mantissa first whenever the scale is below -4900. That leaves a mantissa below 10^33, no larger than a 64-byte text can hold, and the rest of the scale is applied to it. Mantissas that are not full keep a single call, so their rounding does not change.

With these lines, "0." and 5000 threes fold 4932 threes and drop 68. The scale is -4932, which is applied as -4900 and then -32, and the result is about one third with no overflow. For "1", 5000 zeros and "E-5000", the mantissa takes 4933 digits and 68 are dropped, so the scale is again -4932 and the result is about 1. Without the exponent, the same digits get a scale of 68, which exceeds the range, so the overflow is still reported, now through scaled.fault.

NoMatch needs a small adjustment. It asks MantissaOverflowed() because ToDouble passes an infinity through without a fault. A mantissa that stays finite makes that question unnecessary: a full one is far beyond the double range, ToDouble reports its overflow, and the fallback to kPositiveZero applies as before. The value that accompanies code 106 is therefore the same as today.

Precision deserves an honest word. Thousands of successive multiplications each round to 64 bits, so a very long text can end some units away from the nearest Extended. That is already true of long mantissas that do not overflow, and I leave it alone, because correct rounding would be a different algorithm.

Tests should cover both example texts with a small tolerance, the same digits without the exponent as an overflow, and "1" with 5000 zeros and "E-5200" as a non-zero value near 1e-200. They should also check a negative long text, the two-million-zero case as zero, and a long text with a stray trailing letter, which must still yield zero and no match. A few ordinary short texts compared bit for bit would confirm that the usual path is untouched.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -12,11 +13,20 @@
 using numeric::Extended;
 using numeric::Fault;
 
-// Every exponent from 5120 + 64 up scales to +infinity, and every one from
-// -5120 down to +0, whatever the fraction digits take off; holding the
-// exponent at this bound gives those results for any number of exponent
-// digits without overflowing the integer that holds it.
-constexpr std::int32_t kExponentBound = 1'000'000;
+// The exponent is held at this bound while its digits are read. No text that
+// fits in memory has nearly as many digits, so the digit counts cannot bring a
+// held exponent back into range, and ten times the bound still fits the
+// integer that holds it.
+constexpr std::int64_t kExponentBound = 100'000'000'000'000'000;
+
+// A non-zero mantissa is at least 1 and below 10^4933, so a scale at this
+// bound gives +infinity, and one at its negative +0, whatever the digits are.
+constexpr std::int64_t kScaleBound = 1'000'000;
+
+// A mantissa without room for another digit is below 10^4933. Taking this
+// power of ten off first leaves less than 10^33, which is no more than the
+// digits of a 64-byte text can hold.
+constexpr std::int32_t kFullMantissaStep = 4900;
 
 bool IsDigit(char byte) {
   return byte >= '0' && byte <= '9';
@@ -42,31 +52,52 @@
   }
   [[nodiscard]] bool Take(char byte) { return TakeEither(byte, byte); }
 
-  // m := m * 10, then m := m + d, for each digit in turn; returns how many
-  // were taken, held at the exponent bound like the exponent itself.
-  std::int32_t TakeMantissaDigits() {
-    const Extended ten = numeric::FromInteger(10);
-    std::int32_t taken = 0;
+  // How many digits of a run went into the mantissa, and how many came after
+  // it was full. The length of the text bounds both.
+  struct DigitRun {
+    std::int64_t folded = 0;
+    std::int64_t dropped = 0;
+  };
+
+  // Folds each digit in turn into the mantissa until that is full; the digits
+  // after that are only counted.
+  [[nodiscard]] DigitRun TakeMantissaDigits() {
+    DigitRun run;
     while (!AtEnd() && IsDigit(Peek())) {
-      const numeric::Rounded product = numeric::Multiply(mantissa_, ten);
-      const numeric::Rounded sum = numeric::Add(product.value, numeric::FromInteger(DigitValue(Peek())));
-      // Only a text far beyond the stream's limit can get here.
-      if (product.fault == Fault::Overflow || sum.fault == Fault::Overflow) overflow_ = true;
-      mantissa_ = sum.value;
+      if (FoldDigit(DigitValue(Peek()))) {
+        ++run.folded;
+      } else {
+        ++run.dropped;
+      }
       Skip();
-      if (taken < kExponentBound) ++taken;
     }
-    return taken;
+    return run;
   }
 
   [[nodiscard]] Extended Mantissa() const { return mantissa_; }
-  [[nodiscard]] bool MantissaOverflowed() const { return overflow_; }
+  // Whether a digit was dropped because the mantissa had no room for it.
+  [[nodiscard]] bool MantissaFull() const { return full_; }
 
  private:
+  // m := m * 10, then m := m + d, unless that overflows: then m stays as it
+  // is, and so it does for every later digit.
+  [[nodiscard]] bool FoldDigit(int digit) {
+    if (full_) return false;
+    const numeric::Rounded product = numeric::Multiply(mantissa_, numeric::FromInteger(10));
+    const numeric::Rounded sum = numeric::Add(product.value, numeric::FromInteger(digit));
+    // Only a text far beyond the stream's limit can get here.
+    if (product.fault == Fault::Overflow || sum.fault == Fault::Overflow) {
+      full_ = true;
+      return false;
+    }
+    mantissa_ = sum.value;
+    return true;
+  }
+
   std::string_view text_;
   std::size_t position_ = 0;
   Extended mantissa_ = numeric::kPositiveZero;
-  bool overflow_ = false;
+  bool full_ = false;
 };
 
 // The value that goes with code 106: the digits taken so far, unscaled and
@@ -76,8 +107,20 @@
 // never takes, needs the fallback to zero.
 RealConversion NoMatch(const Scanner& scanner) {
   const Extended mantissa = scanner.Mantissa();
-  const bool fits = !scanner.MantissaOverflowed() && numeric::ToDouble(mantissa).fault == Fault::None;
+  const bool fits = numeric::ToDouble(mantissa).fault == Fault::None;
   return RealConversion{fits ? mantissa : numeric::kPositiveZero, false, false};
+}
+
+// The mantissa times 10^scale. A full mantissa is scaled down in two steps, so
+// that a scale far below zero does not lose a value that is still in range.
+numeric::Rounded ScaleMantissa(const Scanner& scanner, std::int64_t scale) {
+  Extended mantissa = scanner.Mantissa();
+  if (scanner.MantissaFull() && scale < -kFullMantissaStep) {
+    mantissa = numeric::ScaleByPowerOfTen(mantissa, -kFullMantissaStep).value;
+    scale += kFullMantissaStep;
+  }
+  const auto held = static_cast<std::int32_t>(std::clamp(scale, -kScaleBound, kScaleBound));
+  return numeric::ScaleByPowerOfTen(mantissa, held);
 }
 
 }  // namespace
@@ -92,11 +135,11 @@
   if (scanner.AtEnd()) return NoMatch(scanner);
 
   // A mantissa needs no digit: "." and "E5" are both zero.
-  scanner.TakeMantissaDigits();
-  std::int32_t fractionDigits = 0;
+  const Scanner::DigitRun integerDigits = scanner.TakeMantissaDigits();
+  Scanner::DigitRun fractionDigits;
   if (scanner.Take('.')) fractionDigits = scanner.TakeMantissaDigits();
 
-  std::int32_t exponent = 0;
+  std::int64_t exponent = 0;
   if (scanner.TakeEither('E', 'e')) {
     bool exponentNegative = false;
     if (!scanner.AtEnd() && (scanner.Peek() == '+' || scanner.Peek() == '-')) {
@@ -113,11 +156,12 @@
   }
   if (!scanner.AtEnd()) return NoMatch(scanner);
 
-  // Both terms are held within the bound, so the difference fits easily.
-  const std::int32_t scale = exponent - fractionDigits;
-  const numeric::Rounded scaled = numeric::ScaleByPowerOfTen(scanner.Mantissa(), scale);
+  // A dropped integer digit still counts as a power of ten; a dropped fraction
+  // digit counts for nothing.
+  const std::int64_t scale = exponent - fractionDigits.folded + integerDigits.dropped;
+  const numeric::Rounded scaled = ScaleMantissa(scanner, scale);
   const Extended value = negative ? numeric::Negate(scaled.value) : scaled.value;
-  const bool overflow = scanner.MantissaOverflowed() || scaled.fault == Fault::Overflow;
+  const bool overflow = scaled.fault == Fault::Overflow;
   return RealConversion{value, true, overflow};
 }
 
